The serial port tests cover sending through Output, but none of them calls writeDirect, the call meant for a writer that keeps its own time on its own thread. Please cover it: bytes written from another thread to an open port arrive unchanged and ahead of later Output, and the call returns false on a port that is not yet open, closed again, or lost with its device.

CommControl has two ways to send. Output takes a text or an array and raises an error when it cannot send. writeDirect takes one byte, may be called from any thread, and answers only with a bool. The vanished-device test here goes through Output alone: it expects PortNotOpen, which is 8018, and a single PortLost. If writeDirect returned true after the device had gone, that test would still pass, and a writer relying on the result would believe its byte had been sent.

The result matters because the declared contract is that a refused byte must go through Output on the port's own thread instead. A wrong true therefore loses a byte, and a wrong false pushes a writer with its own timing back onto the slower path. Adding the call to a table of operations that must raise PortNotOpen would not work, because a closed port makes writeDirect return false and raises nothing. It needs checks on its return value, so I give it a test of its own and add one check to the vanished-device test.

For the open port I send all 256 byte values from a std::thread and count how many calls return true. The set includes newline and the flow control characters, so a translated or swallowed byte shows up. With a working port, taken is 256. One Output of 'z' then follows, and the peer must hold 257 bytes equal to the 256 values followed by 'z'. If byte 10 were expanded to carriage return and newline, the comparison would fail even though taken was still 256. The worker only counts, and the checks run after join(), because QVERIFY and QCOMPARE belong on the test's thread and a failed one returns from the test, which must not happen while the thread is still joinable. No events are processed between the start of the thread and the comparison, so the bytes cannot depend on the port's event loop.

I write directly first and use Output second on purpose. writeDirect may decline while bytes from an earlier Output still wait in the port, so requiring true straight after an Output would tie the test to how quickly the device accepts them. In the order I chose, nothing has been sent beforehand that could be waiting, and 256 bytes should fit easily on the line while the peer reads.

The refusals need three cases: before the first opening, after setPortOpen(false), and after the device vanishes. In the first two, writeDirect('a') must return false. Before the port is closed again I clear the peer, and after the refused call I wait 30 ms to confirm that no byte arrives. In the vanished case the check sits before the final count of PortLost, so that count of 1 now also shows that a refused direct write does not signal the loss again. The comment there speaks of one failed write further down, and it has to become plural.

@@ -197,6 +197,34 @@
         port_->Output(QString(QChar(255)) + QChar(0x20AC));  // a code above 255 has no byte
         QVERIFY(peer_->waitForBytes(2, 2000));
         QCOMPARE(peer_->bytes(), QByteArray("\xff?"));
+    }
+
+    // A writer that keeps its own time hands over single bytes from a thread of its own. Only the
+    // result tells it whether the byte went out: a closed port refuses without raising an error.
+    void aDirectWriteReachesOnlyAnOpenPort() {
+        QVERIFY(!port_->writeDirect('a'));  // never opened
+        openOnPeer();
+        QByteArray all;
+        for (int value = 0; value < 256; ++value) all.append(char(value));
+        int taken = 0;
+        std::thread writer([&] {
+            // The calls are only counted here; the checks belong on the test's own thread.
+            for (const char byte : std::as_const(all))
+                if (port_->writeDirect(byte)) ++taken;
+        });
+        writer.join();
+        QCOMPARE(taken, 256);
+        // What goes through Output afterwards comes behind the direct bytes. The other order is not
+        // asked for, since a direct write may decline while earlier output still waits in the port.
+        port_->Output(QByteArray(1, 'z'));
+        all.append('z');
+        QVERIFY(peer_->waitForBytes(257, 2000));
+        QCOMPARE(peer_->bytes(), all);
+        // Closed again, the port refuses as it did at the start, and no byte gets through.
+        peer_->clear();
+        port_->setPortOpen(false);
+        QVERIFY(!port_->writeDirect('a'));
+        QVERIFY(!peer_->waitForBytes(1, 30));
     }
 
     void modemLinesTheDeviceLacksAreNotFatal() {
@@ -433,10 +461,12 @@
         openOnPeer();
         QSignalSpy lost(port_.get(), &CommControl::PortLost);
         peer_->vanish();
-        // The loss is noticed while events run. The port is closed by then, and the failed write
+        // The loss is noticed while events run. The port is closed by then, and the failed writes
         // further down must not signal the loss a second time.
         QVERIFY(QTest::qWaitFor([&] { return lost.size() == 1; }));
         QVERIFY(!port_->PortOpen());
+        // A direct write raises nothing, so its result has to tell that the device is gone.
+        QVERIFY(!port_->writeDirect('a'));
         QCOMPARE(errorNumberOf([&] { port_->Output(QByteArray(1, 'a')); }), int(CommControl::PortNotOpen));
         QCOMPARE(lost.size(), 1);
     }
